When the file system fails during a run of the protected-file fuzz target, the target blames the library or notices nothing. A full disk during DecryptFile is reported as the readers disagreeing, and a damaged file that could not even be opened passes as correctly refused. An input file that was only partly written is judged as if it were whole, and an output whose existence cannot be determined counts as absent. Such failures should stop the run with a message that describes the real trouble, so that a recorded crash points at its actual cause.

Succeeds reduces each reader's outcome to one bool, and its two handlers return the same false. A std::runtime_error carries the library's own message, which is how a bad file is normally refused. A vantry::FileError says that a file could not be opened, created, read, written, closed or put in place. The checks that follow treat that false as a verdict on the file's bytes, so a FileError raised by the machine becomes a statement about the header or the size.

Take a good file of 48 bytes, which is the right digest followed by one 16-byte block, and a disk that fills up while DecryptFile writes its output. At present loads is true and decrypts is false, so the run aborts with "the readers disagree on whether the file is good", which sends whoever triages it into the readers. With the change, Succeeds passes the FileError's what() to Fail, and the report holds the cause, the file name and the system's message.

The opposite case is quieter and worse. Take a file of 40 bytes that starts with the right digest: 8 bytes remain after the header, which is not a multiple of 16, so good is false. If the input cannot be opened, all three readers raise a FileError, the three bools agree on false, and false equals good. The comparison passes although no reader has looked at a byte. With the change, the first such FileError, of cause kOpen, ends the run.

I cannot treat every FileError as a system failure, because FileError::Cause::kRead covers both a failed read and a file that ended early. A reader may legitimately use it to refuse a file shorter than the header, and whether one does still has to be checked. Therefore kRead stays a refusal when the file is bad. A good file has no early end, so kRead on a good file is reported with its own text like the other causes. Succeeds needs to know which case it is in, so good becomes its first parameter and has to be computed before the readers run. The expression for good is the same as today, and the comparison with loads still follows the readers.

I considered returning early from the target when a FileError arrives, since the input itself is innocent. That would turn runs that abort today into silent passes, and it would also hide a reader that wrongly raises a FileError on a good file. Failing with an accurate message keeps the target at least as strict as it is now. Fail already prints its text and aborts, so it needs no new reporting path.

The same confusion exists on the writing side. WriteBytes returns nothing and does not look at its stream afterwards, so a full disk can leave the readers a shorter file than the vector that good is computed from. If 40 of the 48 bytes above reach the disk, the readers probably refuse the file while good is true, and the message says that the file was judged wrongly. Reading the input back and comparing it with file before the first reader runs catches this at its source. The cost is one extra read of a small file per input, which I accept.

Exists has its own version of the problem: it passes an error_code to std::filesystem::exists and then ignores it. When the query fails, the function returns false, which reads as proof that there is no output. A name that simply does not exist leaves the error_code clear, so checking it affects only queries that really failed, and the ordinary answers stay as they are.

On a healthy file system, inputs should give the results they give now, for good files as well as for wrong digests, bad sizes and short files. The empty file and files just under 32 bytes deserve a run, because they show whether a reader refuses them with a cause other than kRead. For the failure side, a small or read-only temporary folder should make the target stop with the FileError text or with the message about the input file, and not with one about the readers.

@@ -2,7 +2,8 @@
 // DecryptFile and DecryptFileStream. Half the inputs carry the right key check digest, so the
 // cipher text behind it is reached as well as the header check. The three must agree with each
 // other and with the buffer transform, and a refusal must leave no output file and the caller's
-// length alone.
+// length alone. A file that the system cannot open, create or write is no refusal: it ends the
+// run with a text of its own, so that it is not taken for a verdict on the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "vantry/vantry.h"
 
 using vantry::fuzz::Check;
+using vantry::fuzz::Fail;
 using vantry::fuzz::FuzzInput;
 
 namespace {
@@ -35,12 +37,18 @@
                 vantry::PAD_ZERO);
 }
 
-// Runs f; true when it returned, false when it raised one of the library's failures.
+// Runs f, a reader of the input file; true when it returned, false when it refused the file.
+// A FileError is the system's failure, not a verdict on the file, and ends the run with its own
+// text. Only kRead can be either, as it also stands for a file that ended early: it counts as a
+// refusal of a bad file, while a good file has no early end.
 template <class F>
-bool Succeeds(F f) {
+bool Succeeds(bool good, F f) {
   try {
     f();
-  } catch (const vantry::FileError&) {
+  } catch (const vantry::FileError& e) {
+    if (good || e.cause() != vantry::FileError::Cause::kRead) {
+      Fail(e.what());
+    }
     return false;
   } catch (const std::runtime_error&) {
     return false;
@@ -48,9 +56,12 @@
   return true;
 }
 
+// A query that fails says nothing about the file, so it must not pass for "no such file".
 bool Exists(const std::string& name) {
   std::error_code ec;
-  return std::filesystem::exists(name, ec);
+  const bool exists = std::filesystem::exists(name, ec);
+  Check(!ec, "the system could not tell whether an output exists");
+  return exists;
 }
 
 }  // namespace
@@ -74,20 +85,23 @@
   std::filesystem::remove(plain);
   std::filesystem::remove(streamed);
   vantry::fuzz::WriteBytes(input, file);
-
-  std::int32_t length = -7;
-  unsigned char* loaded = nullptr;
-  const bool loads =
-      Succeeds([&] { loaded = LoadVantryWithKey2(input.c_str(), &length, kKeyText); });
-  const bool decrypts = Succeeds([&] { cipher.DecryptFile(input, plain); });
-  const bool streams = Succeeds([&] { cipher.DecryptFileStream(input, streamed); });
-  Check(loads == decrypts && decrypts == streams,
-        "the readers disagree on whether the file is good");
+  // WriteBytes reports no failure; a full disk would leave the readers another file than this.
+  Check(vantry::fuzz::ReadBytes(input) == file, "the input file was not written whole");
 
   unsigned char digest[32];
   cipher.GetKeyDigest(digest);
   const bool good = file.size() >= 32 && std::memcmp(file.data(), digest, 32) == 0 &&
                     (file.size() - 32) % 16 == 0;
+
+  std::int32_t length = -7;
+  unsigned char* loaded = nullptr;
+  const bool loads =
+      Succeeds(good, [&] { loaded = LoadVantryWithKey2(input.c_str(), &length, kKeyText); });
+  const bool decrypts = Succeeds(good, [&] { cipher.DecryptFile(input, plain); });
+  const bool streams = Succeeds(good, [&] { cipher.DecryptFileStream(input, streamed); });
+  Check(loads == decrypts && decrypts == streams,
+        "the readers disagree on whether the file is good");
+
   // A file shorter than the header is refused even where its bytes, zero-filled, would match.
   Check(loads == good, "a file was judged against its header and size wrongly");
 
